The command-line tests never exercise `--settings`, so a regression that lost the player's settings file or mistook it for the replay would go unnoticed. Cover the file it takes, its unset state, a missing value, and its place in a `--verify` list.

`Options` has a `settings` field, documented as the file given by `--settings FILE`, but none of these tests use that option. That matters because `--settings` and `--replay` both take a file, and a bare word also sets `replay`. If the parser stored the settings path in the wrong field, or took the path as a bare word, nothing here would fail. `--verify` adds a second question, since it takes every argument after it as a file, including a word that looks like an option.

I give `--settings` a short test of its own, next to the one for `--language`. Another row table would need its own struct and loop for three simple command lines, so direct calls read better. The `--verify` case belongs in the existing `ListCase` rows, because the loop there already compares the number of files and each name.

For `tirvan --settings mine.cfg a.tvr`, the header implies that `settings` is `mine.cfg` and `replay` is `a.tvr`, and the new test pins both. Checking them together catches a parser that mixes up the two files. For `tirvan` alone, `settings` must stay `nullptr`, which lets a caller tell that no file was given. For `--verify --settings b.tvr`, the new row expects two files, `--settings` and `b.tvr`. A parser that still treated `--settings` as an option at that point would leave `verifyCount` short and fail the row.

A trailing `--settings` with no value must be refused. The header promises one error line saying which option is at fault, so I check only that the line contains `--settings`. The full wording probably matches that of the other options that take a value, but I would have to confirm that in the parser before pinning it. Each parse gets a fresh `Options`, so a value left by one call cannot hide a fault in the next. The parser itself needs no change.

@@ -193,6 +193,7 @@
        nullptr,
        nullptr,
        ""},
+      {{"--verify", "--settings", "b.tvr"}, true, {"--settings", "b.tvr"}, nullptr, nullptr, ""},
       {{"--verify"}, false, {}, nullptr, nullptr, "--verify needs at least one replay file"},
       {{"--export", "a.tvr", "a.webm"}, true, {}, "a.tvr", "a.webm", ""},
       {{"--export", "a.tvr", "a.mp4", "--scale", "3"}, true, {}, "a.tvr", "a.mp4", "", 3},
@@ -235,6 +236,26 @@
     }
     EXPECT_EQ(options.scale, c.scale);
   }
+}
+
+// --settings names the player's settings file, which must not be mistaken for the file to play.
+TEST(Options, SettingsTakesAFileOfItsOwn) {
+  char error[OPTIONS_ERROR_BYTES];
+  Options both;
+  const char* withReplay[] = {"tirvan", "--settings", "mine.cfg", "a.tvr"};
+  ASSERT_TRUE(ParseOptions(4, withReplay, both, error)) << error;
+  EXPECT_STREQ(both.settings, "mine.cfg");
+  EXPECT_STREQ(both.replay, "a.tvr");
+
+  Options none;
+  const char* bare[] = {"tirvan"};
+  ASSERT_TRUE(ParseOptions(1, bare, none, error)) << error;
+  EXPECT_EQ(none.settings, nullptr);
+
+  Options refused;
+  const char* noValue[] = {"tirvan", "--settings"};
+  EXPECT_FALSE(ParseOptions(2, noValue, refused, error));
+  EXPECT_NE(std::string(error).find("--settings"), std::string::npos) << error;
 }
 
 // --language takes a shipped catalogue's code and nothing else; --how-to-play takes no value.
